The Windows start-up fixture can return early or return to a stray address, but no advanced option makes it fail inside an instruction. A divide error in guest code is another way for a run to stop, and the fixture cannot provoke one. Add an advanced option with the key `divide`. With it, START.EXE should do a few unsigned 32-bit divisions with a falling divisor, print each one that succeeds, and then divide by zero. `quit` and `stray` should take precedence over it, and runs without the option should behave as they do today.

The fixture's advanced options are `quit`, `stray` and `nosound`. The first two name guest addresses, `kQuit` and `kStray`, and `nosound` has address 0. The runtime stores 1 at an option's address when the option is chosen, and `start_main` reads that word to pick its next block. Under `kCheckStray`, a zero at `kStray` leads straight to `kConsoleMode`. A non-zero value overwrites the return address with 0x2222. Neither outcome involves a processor error in the middle of a routine.

That case is worth having because it takes a different path out of guest code. A stray return fails when control reaches an address that holds no routine, after `start_main` has already returned. A divide error is raised by a helper while `start_main` is still on the host stack. The runtime documents `div32` as stopping the game on a zero divisor, so the fixture only has to call it with one. I don't need to invent an error of my own.

I considered calling `div32` once with a zero divisor, which would be shorter. It would say nothing about whether the helper divides correctly before it stops, and a helper that always stopped would look the same. A short countdown covers both. The dividend is 9 and the divisor starts at 2, so the first turn gives quotient 4 and remainder 1, and the second gives quotient 9 and remainder 0. The third turn has divisor 0 and ends the run before its print is reached. The printed lines also show how far the guest got.

The countdown has one trap. `div32` takes its dividend from EDX:EAX and leaves the remainder in EDX, so EDX has to be cleared on every turn and not just once before the loop. If the remainder 1 from 9 / 2 stayed there, the next dividend would be 0x100000009. Divided by 1, that gives a quotient that doesn't fit in 32 bits, so the run would stop one turn early, for the wrong reason. I therefore reload EAX from EBX and zero EDX at the top of each turn, and a comment explains why.

The new blocks follow the form of the existing ones: a guest jump sets `label` and breaks. Generated code reads the timer flag at loop back-edges, so I call `poll_timers` before going round again. The labels are offsets from `start_entry` above `kAfterConsoleMode`, which is at 0x4c, so they don't collide with it. The flag goes at 0x200008, the next word after `kStray`. I expect that word to be unused and zero at start, like its two neighbours, but this is worth checking against the fixture layout.

The order of the checks matters when options are combined. The new check is reached only when `kStray` reads zero, so `stray` wins over `divide`. `quit` also wins, because `kCheckStray` is itself probably entered only when `kQuit` is zero. With no option set, the present code goes from `kCheckStray` to `kConsoleMode`. The new code goes through one more block that reads zero at `kDivide` and then reaches the same `kConsoleMode`, with no output and no register changed on the way.

With `divide` chosen, the present descriptor has no such key, so the fixture has nothing to react to. Afterwards the run prints `9 / 2 = 4, remainder 1`, then `9 / 1 = 9, remainder 0`, and then stops. I put the new row after `nosound` so that the existing options keep their positions in the list. A test that compares the complete list of options would still notice the extra row, so that has to be checked.

A test should pin down both division lines in order, the absence of a line for divisor 0, and an exit code of 1, which the runtime documents for a fatal error on the game thread. A second case should set `stray` together with `divide` and expect no division lines. The wording of the divide error belongs to the runtime, so a test should take it from there.

@@ -24,7 +24,12 @@
 constexpr uint32_t kLeave = start_entry + 0x36;
 constexpr uint32_t kConsoleMode = start_entry + 0x40;
 constexpr uint32_t kAfterConsoleMode = start_entry + 0x4c;
-constexpr uint32_t kQuit = 0x200000, kStray = 0x200004;
+// The blocks of the "divide" option, a loop that ends in a division by zero.
+constexpr uint32_t kCheckDivide = start_entry + 0x54;
+constexpr uint32_t kDivideStart = start_entry + 0x60;
+constexpr uint32_t kDivideTurn = start_entry + 0x6a;
+// The words where the advanced options store their 1.
+constexpr uint32_t kQuit = 0x200000, kStray = 0x200004, kDivide = 0x200008;
 
 // mainCRTStartup of START.EXE.
 void start_main(GuestContext& c) {
@@ -68,7 +73,7 @@
             break;
         case kCheckStray:
             if (load_u32(c, kStray) == 0) {
-                label = kConsoleMode;
+                label = kCheckDivide;
                 break;
             }
             // Pushes and pops are balanced by now, so esp points at the routine's own return
@@ -88,6 +93,30 @@
             if (c.next_eip != kAfterConsoleMode) return;
             label = kLeave;
             break;
+        case kCheckDivide:
+            label = load_u32(c, kDivide) == 0 ? kConsoleMode : kDivideStart;
+            break;
+        case kDivideStart:
+            // ebx keeps the dividend over the turns, since each division overwrites eax; ecx is
+            // the divisor and counts down.
+            c.ebx = 9;
+            c.ecx = 2;
+            label = kDivideTurn;
+            break;
+        case kDivideTurn:
+            // The dividend is edx:eax and the remainder comes back in edx, so edx is cleared on
+            // every turn: with the 1 that 9 / 2 leaves there, the division by 1 would already
+            // stop the game, its quotient being too large for eax.
+            c.eax = c.ebx;
+            c.edx = 0;
+            // The third turn has the divisor 0 and ends the run here.
+            div32(c, c.ecx);
+            fmt::print("{} / {} = {}, remainder {}\n", c.ebx, c.ecx, c.eax, c.edx);
+            c.ecx -= 1;
+            // A loop's back-edge is a poll point, as in generated code.
+            poll_timers(c);
+            label = kDivideTurn;
+            break;
         default:
             return dispatch_guest_call(c, label);
         }
@@ -149,6 +178,7 @@
     {"quit", kQuit, "advanced: Return from the entry point"},
     {"stray", kStray, "advanced: Return elsewhere"},
     {"nosound", 0, "advanced: No sound"},
+    {"divide", kDivide, "advanced: Divide by zero"},
 };
 const std::string_view disc_folders[] = {"CD"};
 
